Characters typed while the C64's keyboard buffer is full are lost. Fast typing or pasted text therefore reaches a busy program with gaps. We want up to 256 further characters to wait and to reach the program in typing order, once it has emptied the buffer. A character typed while others wait must not overtake them. Beyond 256 waiting characters, new ones may still be dropped. Restarting the C64 face or binding it to a machine must discard whatever waits. Note that a program that zeroes the buffer count will now receive waiting characters afterwards.

The loss happens in c64_input. It reads the count at kKeyCount and stores the character at kKeyBuffer + n only if n is below kKeyBufferSize, which is 10. There is no else branch, so the eleventh character disappears silently, and face_key returns void, so its caller is not told either. The limit of ten belongs to the machine and has to stay, because the KERNAL expects the buffer at that address and of that size. The waiting therefore has to happen on the host side.

I want a small first-in, first-out queue behind the machine's buffer. The natural home for it would be C64FaceSelf, next to steps, but that record is declared in the header and this change stays within the source file. There is a single global g_c64_self that face_bind_c64 fills, so a single queue in the anonymous namespace matches how the face is already used. A fixed ring of 256 characters needs no allocation and is long enough for several lines of BASIC. When it is full, the new character is dropped, which is what happens today after ten.

The next question is when to move characters into the machine. I could do it on each pass of the loop in c64_step, but that adds a test to every emulated instruction for something that rarely applies. The loop already has a slower beat: every kStepsPerIrq instructions it calls cpu->tick(), which stands for the jiffy interrupt. On a real C64 that interrupt is also when the keyboard is scanned, so it is a fitting moment to deliver typed characters. I deliver them just before the tick. At most ten characters per tick is far faster than anyone types, and it is quick enough for pasted text.

Topping up the buffer as soon as one place is free looks tempting but is unsafe. As I know the KERNAL routine that takes a character, it copies the remaining characters down one place and only then lowers the count. The tick can fall between any two instructions, including in the middle of that copy. A character appended after the last one has been copied, but before the count drops, could be lost. If I refill only when the count is zero, no such copy is under way, so the host does not need to know where the processor is. The cost is that waiting characters arrive in batches, which a program reading the buffer should not notice.

Order needs care in c64_input too. Suppose K waits because the buffer was full, and the program has since taken six characters, so the count is 4. If M is typed now, the present condition alone would put M at 0x027B, ahead of K. The direct store must therefore also require that the queue is empty; otherwise M joins the queue behind K. Both then arrive together once the count reaches zero.

Take the twelve letters A to L typed into an empty buffer with no instructions run in between. Today A to J fill 0x0277 to 0x0280, the count becomes 10, and K and L are gone. With the queue, memory looks exactly the same at that moment, but K and L are held. After the program has taken all ten, the next tick writes K to 0x0277 and L to 0x0278 and sets the count to 2. If the program has taken only nine by that tick, nothing moves and the next tick checks again.

The queue has to be forgotten when the machine starts afresh. c64_init resets the processor and sets steps to zero, and text typed before that restart should not appear in the new session. face_bind_c64 stores new mem and cpu pointers, so characters meant for the previous machine must not leak into the next one. Clearing in both places also keeps tests independent of each other, since the queue outlives any single FaceNode.

One visible consequence deserves attention. Some programs discard type-ahead by writing zero to the count. They still clear the ten characters in the machine's buffer, but characters waiting on the host then follow at a later tick. I accept this, because from memory alone a zero written by the program looks the same as a buffer read to the end.

The rest of c64_input stays as it is. Lower-case letters are converted before the character is stored or queued, so both routes hold the same codes, and the writes about the held key still follow in either case. Access from another thread is no new concern in kind, because c64_input already reads and rewrites the count without a lock; whether face_key and face_tick_steps share a thread still has to be checked.

A test should type twelve characters and see a count of 10, then zero the count, run to the 16,667th instruction and find the last two at the start of the buffer with a count of 2. It needs a program that leaves those addresses alone and I set, so that the tick does not enter the KERNAL. Further cases should cover a partly emptied buffer with a newly typed character, and a restart and a new binding that each deliver nothing. With an empty queue, the feed returns before it touches memory, so stepping without waiting characters behaves as it does now.

@@ -20,11 +20,54 @@
 constexpr u16 kKeyCount = 0x00C6;    // NDX: characters in the keyboard buffer
 constexpr u16 kKeyBuffer = 0x0277;   // KEYD: 10-character keyboard buffer
 constexpr u8 kKeyBufferSize = 10;
+constexpr u32 kTypeAheadSize = 256;  // characters that wait for room in KEYD
 constexpr u16 kLastKey = 0x00C5;     // LSTX: matrix code of the last key
 constexpr u16 kCurrentKey = 0x00CB;  // SFDX: matrix code of the key held
 constexpr u16 kRepeatFlag = 0x028A;  // RPTFLG
 constexpr u8 kNoKey = 0x40;
 constexpr u8 kReverseBit = 0x80;     // screen code bit 7: the cell in reverse video
+
+// Typed characters that found the keyboard buffer full: a ring, oldest first.
+struct TypeAhead {
+    u8 chars[kTypeAheadSize];
+    u32 first;
+    u32 count;
+};
+
+TypeAhead g_type_ahead = {};
+
+void type_ahead_clear() {
+    g_type_ahead.first = 0;
+    g_type_ahead.count = 0;
+}
+
+void type_ahead_push(u8 ch) {
+    if (g_type_ahead.count == kTypeAheadSize) return;  // no room: the character is dropped
+    g_type_ahead.chars[(g_type_ahead.first + g_type_ahead.count) % kTypeAheadSize] = ch;
+    g_type_ahead.count++;
+}
+
+// The oldest waiting character; the caller checks that there is one.
+u8 type_ahead_pop() {
+    u8 ch = g_type_ahead.chars[g_type_ahead.first];
+    g_type_ahead.first = (g_type_ahead.first + 1) % kTypeAheadSize;
+    g_type_ahead.count--;
+    return ch;
+}
+
+// Moves waiting characters into the keyboard buffer once it is empty. A
+// partly filled one is left alone: the KERNAL may be moving its characters
+// down, and one appended before it lowers the count could be lost.
+void type_ahead_feed(Memory* mem) {
+    if (!mem || g_type_ahead.count == 0) return;
+    if (mem->read_byte(kKeyCount) != 0) return;
+    u8 n = 0;
+    while (n < kKeyBufferSize && g_type_ahead.count > 0) {
+        mem->write_byte(static_cast<u16>(kKeyBuffer + n), type_ahead_pop());
+        n++;
+    }
+    mem->write_byte(kKeyCount, n);
+}
 
 }  // namespace
 
@@ -73,6 +116,7 @@
     g_c64_self.mem = mem;
     g_c64_self.cpu = cpu;
     g_c64_self.steps = 0;
+    type_ahead_clear();
     if (!node) return;
     node->name = "c64";
     node->user = &g_c64_self;
@@ -91,6 +135,7 @@
     C64FaceSelf* self = static_cast<C64FaceSelf*>(user);
     if (self->cpu) self->cpu->reset();
     self->steps = 0;
+    type_ahead_clear();
 }
 
 i32 c64_step(void* user, u32 count) {
@@ -100,8 +145,11 @@
     for (u32 i = 0; i < count; i++) {
         cpu->step();
         self->steps++;
-        // The core drops the request while its I flag is set.
-        if (self->steps % kStepsPerIrq == 0) cpu->tick();
+        if (self->steps % kStepsPerIrq == 0) {
+            type_ahead_feed(self->mem);
+            // The core drops the request while its I flag is set.
+            cpu->tick();
+        }
     }
     return 0;
 }
@@ -143,9 +191,11 @@
     if (!mem) return;
     if (ch >= 'a' && ch <= 'z') ch = static_cast<u8>(ch - 0x20);
     u8 n = mem->read_byte(kKeyCount);
-    if (n < kKeyBufferSize) {
+    if (g_type_ahead.count == 0 && n < kKeyBufferSize) {
         mem->write_byte(static_cast<u16>(kKeyBuffer + n), ch);
         mem->write_byte(kKeyCount, static_cast<u8>(n + 1));
+    } else {
+        type_ahead_push(ch);  // behind the characters typed before it
     }
     // No matrix key is held: the KERNAL's scan must not repeat or re-decode.
     mem->write_byte(kCurrentKey, kNoKey);
